Code that derives from FReferenceFinder and overrides HandleObjectReference receives a ReferencingObject and a ReferencingProperty, but both are null for every reference that FindReferences turns up. Such a finder learns that an object is referred to and not what refers to it, so it cannot tell a user which object or which member to clear.

FindReferences should report the object that holds each reference. It should also report the member property whose value holds the reference, or the declared field whose type names it, when one is known. Which objects are found, and which are collected, must stay as it is.

FReferenceCollector::HandleObjectReference has three parameters: the object, the object that refers to it, and the property behind the reference. FReferenceFinder overrides it as a virtual, so a derived finder can reasonably expect to build "A refers to B through member M" from it. The scan beneath the finder defeats that. FFinderScan::Reach receives only the object and calls Finder.HandleObjectReference(Reference, nullptr, nullptr), so the last two arguments are null whatever the scan was reading at the time.

The information is lost earlier than that call. FReferenceScan::Reach is declared with a single const UObjectBase* parameter, and every place that finds a reference goes through it. Scan knows which object it is reading, and its property loop knows which property it is on, but ScanValue has no way to pass either of them on. The scan's own HandleObjectReference and AddPropertyValueReferences overrides also ignore the ReferencingObject that they are given. Filling in the arguments in FFinderScan alone is therefore not possible, and Reach itself has to carry them.

I give Reach two more parameters, the referencer and the property. The property defaults to nullptr on the base declaration, because many references have none: class, outer, archetype, super struct, class default object, interfaces and functions. The calls that rely on this default are made inside FReferenceScan, where the static type is the base class, so the default applies even though the overrides do not repeat it.

The alternative would be to keep Reach as it is and store a current object and a current property as members that each step sets and clears. That touches fewer lines, but each early return or nested scan would then be a chance to report a stale property. Explicit arguments make each call state what it knows. I use a member in one case only. StandInAddReferencedObjects receives the scan as a plain FReferenceCollector, and its callbacks arrive without any context of mine.

That member is Reporting, which is set to the scanned object just before StandInAddReferencedObjects runs and cleared just after. When a callback names a ReferencingObject, that one wins, and otherwise the reporting object is used. This fallback matters in practice: the transaction code calls Collector.AddPropertyValueReferences with a property and a value address and no referencing object. Those references are then attributed to the object that reports them. Clearing the member afterwards means that a later call outside a report cannot pick up an old object.

For values I report the property that ScanValue was called with, not the Reference property that the ForEachReferenceIn callback receives. For an array or a struct, the callback's property is probably the inner one, which the referencing object does not declare as a member. The outer property is the one a user can find on the object and clear. Its lifetime is not a concern either, since the callback only captures the pointer while the scan runs.

A struct's declared fields are a second source of references, because a field's type can name a class, a struct, an enum or a signature function. Here the referencer is the struct, and the property is the field itself. ScanPropertyType recurses into array, set and map element types, so I pass the declared field along unchanged. A map field whose value type names a class is therefore reported as that map field, which matches the rule for values.

This gives ReferencingProperty two meanings, and a derived finder has to respect that. For a value, the property is normally a member of the referencing object's class. For a field type, the referencing object is the struct that declares the property, so reading a value at that property inside the referencing object would be wrong. Properties reported from transaction records probably belong to the recorded object's class and not to the reporter's. I state the value and type cases in the comment on Reach, so that the distinction is not left to guesswork.

Take an object Holder with an object member Target that points to Goal. Today the scan reaches Goal and the finder gets (Goal, nullptr, nullptr). With the new arguments it gets (Goal, Holder, the Target property). Holder's class still arrives as a reference as well, now as (class, Holder, nullptr), because no property is behind it.

Now take a class Depot that declares an array field Parts whose inner property has PropertyClass Part. Today ScanPropertyType recurses into Array->Inner and reaches Part with no context, so the finder again gets two nulls. Afterwards the call is (Part, Depot, the Parts property). It names the array field and not its inner property, because Field goes through the recursion unchanged.

The collector's use of the scan must not change. FMarker::Reach accepts the new arguments and ignores them, and its test on Candidates and Reached is the same, so marking gives the same result. The one direct call, for candidates held by KeepFlags or by being rooted, passes nullptr for both arguments because no object refers to them there. The order in which Scan visits references also stays the same. Existing callers such as the plugin's Finder.FindReferences(Object) compile as before and should get the same array, provided the base finder does not look at the two arguments, which I still want to confirm.

A test should derive from FReferenceFinder, record the three arguments and then call the base version. It should pin down the plain member case, an array member reported as the outer property, a null property for the class and the outer, and a declared field whose type names a class. It should also cover an object that reports through StandInAddReferencedObjects without naming itself, expecting the reporter as the referencer. Finally, with bInSerializeRecursively set, a reference found in a second object should name that second object and not the one the search began with.

@@ -36,80 +36,101 @@
 	/**
 	 * One object's references, as the collector reads them: its class, outer and archetype, its reflected values
 	 * (weak references count too, soft ones do not), a struct's super, fields and property types, a class's default
-	 * object, functions and interfaces, and what StandInAddReferencedObjects reports. Reach hears of each.
+	 * object, functions and interfaces, and what StandInAddReferencedObjects reports. Reach hears of each, and of
+	 * what holds it.
 	 */
 	class FReferenceScan : public FReferenceCollector
 	{
 	public:
-		void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject, const FProperty* ReferencingProperty) override { Reach(Object); }
-
-		void AddPropertyValueReferences(const FProperty* Property, const void* Value, const UObject* ReferencingObject) override { ScanValue(Property, Value); }
-
-		virtual void Reach(const UObjectBase* Object) = 0;
+		void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject, const FProperty* ReferencingProperty) override
+		{
+			Reach(Object, ReferencingObject ? ReferencingObject : Reporting, ReferencingProperty);
+		}
+
+		void AddPropertyValueReferences(const FProperty* Property, const void* Value, const UObject* ReferencingObject) override
+		{
+			ScanValue(Property, Value, ReferencingObject ? ReferencingObject : Reporting);
+		}
+
+		/**
+		 * Referencer refers to Object (null: not known). Property is the member whose value holds the reference or,
+		 * when Referencer is a struct, the field it declares whose type names Object; null for any other reference.
+		 */
+		virtual void Reach(const UObjectBase* Object, const UObject* Referencer, const FProperty* Property = nullptr) = 0;
 
 		/** Everything Object refers to. */
 		void Scan(const UObjectBase* Object, bool bWithArchetype = true)
 		{
 			UObject* Self = (UObject*)Object;
-			Reach(Object->GetClass());
-			Reach(Object->GetOuter());
-			if (bWithArchetype) { Reach(FObjectRegistry::ExplicitArchetypeOf(Object)); }
+			Reach(Object->GetClass(), Self);
+			Reach(Object->GetOuter(), Self);
+			if (bWithArchetype) { Reach(FObjectRegistry::ExplicitArchetypeOf(Object), Self); }
 			if (!IsDetachedDefaultObject(Object))
 			{
 				for (const FProperty* Property : Object->GetClass()->StandInAllProperties)
 				{
-					for (int32 Index = 0; Index < Property->ArrayDim; ++Index) { ScanValue(Property, Property->ContainerPtrToValuePtr<void>(Self, Index)); }
+					for (int32 Index = 0; Index < Property->ArrayDim; ++Index) { ScanValue(Property, Property->ContainerPtrToValuePtr<void>(Self, Index), Self); }
 				}
 			}
 			if (const UStruct* Struct = Cast<UStruct>(Self)) { ScanStruct(Struct); }
+			Reporting = Self;
 			Self->StandInAddReferencedObjects(*this);
+			Reporting = nullptr;
 		}
 
 	private:
-		void ScanValue(const FProperty* Property, const void* Value)
-		{
-			UE::StandIn::ForEachReferenceIn(Property, Value, [this](const FProperty* Reference, const void* At)
+		/** The object whose StandInAddReferencedObjects runs: it holds what is reported without a referencing object. */
+		const UObject* Reporting = nullptr;
+
+		void ScanValue(const FProperty* Property, const void* Value, const UObject* Referencer)
+		{
+			UE::StandIn::ForEachReferenceIn(Property, Value, [this, Property, Referencer](const FProperty* Reference, const void* At)
 			{
 				if (CastField<FSoftObjectProperty>(Reference)) { return; } // by path: never dangles
-				if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Reference)) { Reach(Object->GetObjectPropertyValue(At)); return; }
-				Reach(((const FScriptInterface*)At)->GetObject());
+				if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Reference)) { Reach(Object->GetObjectPropertyValue(At), Referencer, Property); return; }
+				Reach(((const FScriptInterface*)At)->GetObject(), Referencer, Property);
 			}, /*bOnlyWhereObjectsMayBe*/ true);
 		}
 
 		void ScanStruct(const UStruct* Struct)
 		{
-			Reach(Struct->GetSuperStruct());
-			for (const FField* Field = Struct->ChildProperties; Field; Field = Field->Next) { ScanPropertyType(CastField<FProperty>(Field)); }
-			for (const UField* Field = Struct->Children; Field; Field = Field->Next) { Reach(Field); }
+			Reach(Struct->GetSuperStruct(), Struct);
+			for (const FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
+			{
+				const FProperty* Property = CastField<FProperty>(Field);
+				ScanPropertyType(Property, Struct, Property);
+			}
+			for (const UField* Field = Struct->Children; Field; Field = Field->Next) { Reach(Field, Struct); }
 			const UClass* Class = Cast<UClass>(Struct);
 			if (!Class) { return; }
-			Reach(Class->ClassWithin);
-			Reach(Class->ClassGeneratedBy);
-			Reach(Class->ClassDefaultObject);
-			for (const FImplementedInterface& Interface : Class->Interfaces) { Reach(Interface.Class); }
-			for (const UClass::FStandInSubobjectDecl& Subobject : Class->StandInDefaultSubobjects) { Reach(Subobject.Class); }
-			for (const TPair<FName, UFunction*>& Function : FObjectRegistry::FunctionMapOf(Class)) { Reach(Function.Value); }
-		}
-
-		/** The types a property names: classes, structs, enums, signatures, and those of its inner properties. */
-		void ScanPropertyType(const FProperty* Property)
+			Reach(Class->ClassWithin, Class);
+			Reach(Class->ClassGeneratedBy, Class);
+			Reach(Class->ClassDefaultObject, Class);
+			for (const FImplementedInterface& Interface : Class->Interfaces) { Reach(Interface.Class, Class); }
+			for (const UClass::FStandInSubobjectDecl& Subobject : Class->StandInDefaultSubobjects) { Reach(Subobject.Class, Class); }
+			for (const TPair<FName, UFunction*>& Function : FObjectRegistry::FunctionMapOf(Class)) { Reach(Function.Value, Class); }
+		}
+
+		/** The types a property names: classes, structs, enums, signatures, and those of its inner properties.
+		 *  Field is the property Referencer declares: Property itself or the container it is an inner property of. */
+		void ScanPropertyType(const FProperty* Property, const UObject* Referencer, const FProperty* Field)
 		{
 			if (!Property) { return; }
-			if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property)) { Reach(Object->PropertyClass); }
-			if (const FClassProperty* Class = CastField<FClassProperty>(Property)) { Reach(Class->MetaClass); }
-			if (const FSoftClassProperty* SoftClass = CastField<FSoftClassProperty>(Property)) { Reach(SoftClass->MetaClass); }
-			if (const FInterfaceProperty* Interface = CastField<FInterfaceProperty>(Property)) { Reach(Interface->InterfaceClass); }
-			if (const FStructProperty* Struct = CastField<FStructProperty>(Property)) { Reach(Struct->Struct); }
-			if (const FByteProperty* Byte = CastField<FByteProperty>(Property)) { Reach(Byte->Enum); }
-			if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) { Reach(Enum->GetEnum()); }
-			if (const FDelegateProperty* Delegate = CastField<FDelegateProperty>(Property)) { Reach(Delegate->SignatureFunction); }
-			if (const FMulticastDelegateProperty* Multicast = CastField<FMulticastDelegateProperty>(Property)) { Reach(Multicast->SignatureFunction); }
-			if (const FArrayProperty* Array = CastField<FArrayProperty>(Property)) { ScanPropertyType(Array->Inner); }
-			if (const FSetProperty* Set = CastField<FSetProperty>(Property)) { ScanPropertyType(Set->ElementProp); }
+			if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property)) { Reach(Object->PropertyClass, Referencer, Field); }
+			if (const FClassProperty* Class = CastField<FClassProperty>(Property)) { Reach(Class->MetaClass, Referencer, Field); }
+			if (const FSoftClassProperty* SoftClass = CastField<FSoftClassProperty>(Property)) { Reach(SoftClass->MetaClass, Referencer, Field); }
+			if (const FInterfaceProperty* Interface = CastField<FInterfaceProperty>(Property)) { Reach(Interface->InterfaceClass, Referencer, Field); }
+			if (const FStructProperty* Struct = CastField<FStructProperty>(Property)) { Reach(Struct->Struct, Referencer, Field); }
+			if (const FByteProperty* Byte = CastField<FByteProperty>(Property)) { Reach(Byte->Enum, Referencer, Field); }
+			if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) { Reach(Enum->GetEnum(), Referencer, Field); }
+			if (const FDelegateProperty* Delegate = CastField<FDelegateProperty>(Property)) { Reach(Delegate->SignatureFunction, Referencer, Field); }
+			if (const FMulticastDelegateProperty* Multicast = CastField<FMulticastDelegateProperty>(Property)) { Reach(Multicast->SignatureFunction, Referencer, Field); }
+			if (const FArrayProperty* Array = CastField<FArrayProperty>(Property)) { ScanPropertyType(Array->Inner, Referencer, Field); }
+			if (const FSetProperty* Set = CastField<FSetProperty>(Property)) { ScanPropertyType(Set->ElementProp, Referencer, Field); }
 			if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 			{
-				ScanPropertyType(Map->KeyProp);
-				ScanPropertyType(Map->ValueProp);
+				ScanPropertyType(Map->KeyProp, Referencer, Field);
+				ScanPropertyType(Map->ValueProp, Referencer, Field);
 			}
 		}
 	};
@@ -119,7 +140,7 @@
 	public:
 		explicit FMarker(const FObjectSet& InCandidates) : Candidates(InCandidates) {}
 
-		void Reach(const UObjectBase* Object) override
+		void Reach(const UObjectBase* Object, const UObject* Referencer, const FProperty* Property) override
 		{
 			if (Object && Candidates.count(Object) != 0 && Reached.insert(Object).second) { Pending.push_back(Object); }
 		}
@@ -201,7 +222,7 @@
 		{
 			if (!Object) { continue; }
 			if (Candidates.count(Object) == 0) { Marker.Scan(Object); }
-			else if (Object->HasAnyFlags(KeepFlags) || ((const UObject*)Object)->IsRooted()) { Marker.Reach(Object); }
+			else if (Object->HasAnyFlags(KeepFlags) || ((const UObject*)Object)->IsRooted()) { Marker.Reach(Object, nullptr, nullptr); }
 		}
 		Marker.Drain();
 
@@ -265,10 +286,10 @@
 	{
 	public:
 		explicit FFinderScan(FReferenceFinder& InFinder) : Finder(InFinder) {}
-		void Reach(const UObjectBase* Object) override
+		void Reach(const UObjectBase* Object, const UObject* Referencer, const FProperty* Property) override
 		{
 			UObject* Reference = (UObject*)Object;
-			if (Reference) { Finder.HandleObjectReference(Reference, nullptr, nullptr); }
+			if (Reference) { Finder.HandleObjectReference(Reference, Referencer, Property); }
 		}
 
 	private:
